Form times are described as ISO 8601, but today only dates written with a month and a day are read. A created or modified time given as a day of the year, such as "2024-092", or as a week date, such as "2024-W14-1" or "2024W141", counts as unreadable, and the document silently gets the fallback time instead. Please read these two forms as well, with the same optional time and offset as month-and-day dates. Days and weeks that the year does not have must still be refused. Dates that are read today must keep their results.

The date part of the pattern in `iso_to_utc_text` is a four-digit year, then two digits for the month and two for the day, with optional hyphens between them. ISO 8601 has two other ways to name a day: the ordinal date, which counts days from the start of the year, and the week date, which gives a week number and a weekday. Neither fits the present pattern, although the comment at the top of the file says that form times are read as ISO 8601.

The consequence is quiet. With "2024-092" the pattern takes "2024", the hyphen and "09", and then needs two more digits where only "2" is left, so `full_match` fails and the function returns `std::nullopt`. With "2024-W14-1" it already fails at the "W". As the comment at the top says, a time that cannot be read falls back to the time passed in. The document then carries a plausible but wrong date, and its author has no hint why.

I know that the form keeps the created and modified times as plain text, so any spelling a person types reaches this function unchanged. That makes this function the right place to understand the two forms.

The simplest way is to widen the one pattern rather than add a second one. The year stays the first group, and an alternation follows it: month and day, or a hyphen and three digits, or "W" with two digits for the week and one for the weekday. The time and offset that follow are shared, so "2024-092T09:00" and "2024-W14-1T09:00+05:30" need no handling of their own. Separate patterns would each have to repeat the time and offset part, and the copies could drift apart.

The three alternatives do not compete for the same text. After the date, the text either ends or continues with "T" or a space. Month and day always take four digits, the day of the year takes three, and the week date needs its "W". A text that matches today therefore still matches through the month-and-day alternative, including the mixed hyphen spellings that the optional hyphens already allow.

I make one deliberate restriction: the day of the year needs its hyphen. The standard also has a basic form of seven digits, but "2024041" is more likely a month-and-day date that has lost a digit than day 41 of 2024. Reading it would turn a typing slip into a confident date of 10 February. The week date has no such problem, because the "W" makes its meaning plain, so both "2024-W14-1" and "2024W141" are read.

The new groups shift all the later numbers: the hour moves from 4 to 7 and the zone from 7 to 10. The present code uses bare numbers for the groups, and thirteen of them would be hard to check by eye. I therefore give them names in an unscoped enumeration, `IsoGroup`, whose underlying type is `size_t`. It converts implicitly to the group argument of `number` and of the methods of `Match`, so no casts are needed at the calls.

Each form needs its own validity rule, so each gets a small helper that returns an optional `sys_days`. `calendar_day` keeps the present check with `year_month_day::ok()`. `day_of_year` accepts 1 to 366 in a leap year and 1 to 365 in any other. `day_of` then looks at which groups matched and calls the helper that fits. After that point the rest of the function only needs a day, whatever form it was written in.

The week date needs the most care. Week 1 is the week that holds 4 January, and weeks begin on Monday. `first_monday` takes 4 January and goes back to the Monday of that week; subtracting two `weekday` values gives 0 to 6 days, so it never moves forward. A year has 52 or 53 weeks, and instead of computing which, I compare the resulting day with the first Monday of the next year. A day on or after that Monday does not belong to the year as written and is refused.

Two examples show the difference. "2024-092T09:00" gives `std::nullopt` under the present lines. Under the new ones, day 92 of the leap year 2024 is 1 April, and with no offset given the time is Japan Standard Time, so the result is "2024-04-01T00:00:00Z". "2024-W14-1" also gives `std::nullopt` at present. In 2024 week 1 starts on 1 January, so the Monday of week 14 is again 1 April; midnight in Japan makes that "2024-03-31T15:00:00Z", which is what "2024-04-01" gives as well.

A week date can lie outside the calendar year it names, and this is correct. "2020-W53-5" is 1 January 2021, because week 1 of 2020 starts on 30 December 2019. By contrast, "2024-W53-1" would be 30 December 2024, which is already the first Monday of week 1 of 2025, so it is refused. At the far end, "9999-W52-7" falls on 2 January of the year 10000. The existing check that the UTC year lies between 1 and 9999 runs after the conversion and turns that one away without further work.

The limits on the time remain: an hour above 23, a minute above 59 or a second above 59 still gives nothing, and so does an offset above 23 hours or 59 minutes. The sum that produces the UTC time changes only in its starting value, which is now the day that `day_of` has found instead of a `year_month_day` converted on the spot.

Tests should pin down the two examples above, the basic spelling "2024W141", and a week date with a time and an explicit offset. For the limits I would check that "2024-366" is read while "2023-366" and "2024-000" are not, that "2020-W53-5" is read while "2024-W53-1" is not, and that week 00 and weekdays 0 and 8 are refused. "2024041" should stay unreadable, so that the restriction on the hyphen is recorded as intended.

For callers, the signature of `iso_to_utc_text` is the same, and a text that it reads today gives the same result. What they can notice is that ordinal dates with a hyphen and valid week dates now give a UTC text where they gave nothing. The comment at the top of the file should name the three ways of writing a date, so that a reader knows what the form accepts.

@@ -3,8 +3,8 @@
  * the login user and the host plus the tool version, and the title, category, version and status
  * come from the form. The pseudonyms are eight letters from a fixed arithmetic hash of the name,
  * so the same name gives the same letters on every run without the name itself being written. Form
- * times are read as ISO 8601 and turned into UTC; a time that cannot be read falls back to the
- * time passed in.
+ * times are read as ISO 8601, their date given by month and day, by day of the year or by week and
+ * weekday, and turned into UTC; a time that cannot be read falls back to the time passed in.
  */
 #include "zelto_md2docx/output/core_properties.hpp"
 
@@ -29,6 +29,25 @@
 constexpr std::u32string_view pseudonym_suffix = U"zelto-pseudonym-salt";
 static_assert(pseudonym_suffix.size() == 20 && pseudonym_mask < pseudonym_modulus);
 
+// The groups of the pattern in iso_to_utc_text, in the order they open there. A match holds the
+// year and just one of the three ways to name a day in it: month and day, day of the year, or
+// week and weekday.
+enum IsoGroup : size_t {
+    iso_year = 1,
+    iso_month,
+    iso_month_day,
+    iso_year_day,
+    iso_week,
+    iso_weekday,
+    iso_hour,
+    iso_minute,
+    iso_second,
+    iso_zone,
+    iso_offset_sign,
+    iso_offset_hours,
+    iso_offset_minutes,
+};
+
 // Tries the password entry of the effective user first, then the session's login name; gives "="
 // when neither yields a non-empty name.
 std::string login_name()
@@ -73,6 +92,58 @@
 int number(const common::Match& m, size_t group)
 {
     return m.matched(group) ? std::stoi(common::to_utf8(m.str(group))) : 0;
+}
+
+// Nothing for a date that the calendar does not have, such as month 13 or day 31 of a 30-day
+// month.
+std::optional<std::chrono::sys_days> calendar_day(std::chrono::year year, int month, int month_day)
+{
+    const std::chrono::year_month_day date{year, std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(month_day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Day 1 is 1 January. Nothing for day 0 or for a day past the end of the year.
+std::optional<std::chrono::sys_days> day_of_year(std::chrono::year year, int year_day)
+{
+    const int last = year.is_leap() ? 366 : 365;
+    if (year_day < 1 || year_day > last)
+        return std::nullopt;
+    return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(year_day - 1);
+}
+
+// The Monday that begins week 1, which is the week that holds 4 January; it may lie in the
+// December before.
+std::chrono::sys_days first_monday(std::chrono::year year)
+{
+    const auto fourth = std::chrono::sys_days(year / std::chrono::January / 4);
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// Weekday 1 is Monday and 7 is Sunday. A year has 52 or 53 weeks: a day that is not before the
+// first Monday of the next year belongs to that year, so its week number here is refused.
+std::optional<std::chrono::sys_days> day_of_week(std::chrono::year year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const std::chrono::sys_days day =
+        first_monday(year) + std::chrono::weeks(week - 1) + std::chrono::days(weekday - 1);
+    if (day >= first_monday(year + std::chrono::years(1)))
+        return std::nullopt;
+    return day;
+}
+
+// The day that a match of the pattern in iso_to_utc_text names, in whichever form it is written.
+std::optional<std::chrono::sys_days> day_of(const common::Match& m)
+{
+    const std::chrono::year year{number(m, iso_year)};
+    if (m.matched(iso_year_day))
+        return day_of_year(year, number(m, iso_year_day));
+    if (m.matched(iso_week))
+        return day_of_week(year, number(m, iso_week), number(m, iso_weekday));
+    return calendar_day(year, number(m, iso_month), number(m, iso_month_day));
 }
 
 } // namespace
@@ -123,39 +194,38 @@
 
 std::optional<std::string> iso_to_utc_text(std::u32string_view text)
 {
-    // The extended form ("2024-04-01T09:00") or the basic one ("20240401T0900").
+    // The extended form ("2024-04-01T09:00") or the basic one ("20240401T0900"). The day may also
+    // be counted in the year ("2024-092") or in a week ("2024-W14-1", "2024W141"). The day of the
+    // year needs its hyphen: seven digits in a row are more likely a month and day short of a digit.
+    // IsoGroup names the groups.
     static const common::Regex pattern(
-        U"([0-9]{4})-?([0-9]{2})-?([0-9]{2})"
+        U"([0-9]{4})(?:-?([0-9]{2})-?([0-9]{2})|-([0-9]{3})|-?W([0-9]{2})-?([0-9]))"
         U"(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,][0-9]+)?)?)?"
         U"(Z|([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?");
     auto m = pattern.full_match(text);
     if (!m)
         return std::nullopt;
-    const int year = number(*m, 1);
-    const unsigned month = static_cast<unsigned>(number(*m, 2));
-    const unsigned day = static_cast<unsigned>(number(*m, 3));
-    const int hour = number(*m, 4), minute = number(*m, 5), second = number(*m, 6);
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(day)};
-    // date.ok() rejects impossible dates such as month 13 or day 31 of a 30-day month; an hour of
-    // 24 and a second of 60 are rejected as well.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    const auto day = day_of(*m);
+    const int hour = number(*m, iso_hour), minute = number(*m, iso_minute), second = number(*m, iso_second);
+    // day_of gives nothing for a day that the year does not have; an hour of 24 and a second of 60
+    // are rejected as well.
+    if (!day || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     // A time with no offset is taken as nine hours ahead of UTC: 09:00 becomes 00:00Z on the same
     // day, and 08:00 becomes 23:00Z on the day before, because the chrono sum carries across days.
     // A date given alone reads as midnight in that zone.
     int offset_minutes = 9 * 60; // Japan Standard Time when no offset is given
-    // "Z" matches group 7 without groups 9 and 10, so its offset is 0. "+05:30" gives 330 minutes
-    // and "-05:30" gives -330.
-    if (m->matched(7)) {
-        offset_minutes = number(*m, 9) * 60 + number(*m, 10);
-        if (number(*m, 9) > 23 || number(*m, 10) > 59)
+    // "Z" matches the zone without the offset's hours and minutes, so its offset is 0. "+05:30"
+    // gives 330 minutes and "-05:30" gives -330.
+    if (m->matched(iso_zone)) {
+        offset_minutes = number(*m, iso_offset_hours) * 60 + number(*m, iso_offset_minutes);
+        if (number(*m, iso_offset_hours) > 23 || number(*m, iso_offset_minutes) > 59)
             return std::nullopt;
-        if (m->str(8) == U"-")
+        if (m->str(iso_offset_sign) == U"-")
             offset_minutes = -offset_minutes;
     }
-    const auto utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+    const auto utc = *day + std::chrono::hours(hour) +
                      std::chrono::minutes(minute - offset_minutes) + std::chrono::seconds(second);
     // The package's dates have four-digit years from 1.
     const std::chrono::year utc_year = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(utc)).year();
